Perform is documented never to throw and to put a failed exchange into the response, but two kinds of failure escape it. When libcurl refuses an option that Perform sets, or the header list or form part cannot be built, the request still goes out, possibly without a header, a limit or its content. When the caller's progress or body function throws, the exception runs into libcurl. A request that fails in this set-up should not be sent, and its response should carry the error. An exception from those functions should end the exchange as a failure with the exception's text.

Perform configures the handle through a long run of curl_easy_setopt calls, and it drops the CURLcode that each one returns. The curl_mime_* calls that fill the form part are treated the same way. After all that, it calls curl_easy_perform whatever happened before. A refused option therefore leaves libcurl's default in place, and the caller gets the outcome of a request that is not quite the one it described.

The header loop shows the problem most plainly. When curl_slist_append returns null, the loop does `if (!grown) break;` and the shorter list is installed with CURLOPT_HTTPHEADER. Take three headers, "Accept: text/xml", "X-Session: 42" and "If-Match: 7", and let the second append fail. Today the list holds just "Accept: text/xml", the request is sent with that, and the server may well answer 200. The response then says ok for a request that lost its condition.

The form branch has the same weakness. If curl_mime_data cannot copy the body, the part stays empty, CURLOPT_MIMEPOST is still set, and an empty file can be uploaded. Nothing checks the results of curl_mime_init and curl_mime_addpart either.

The second kind of failure comes from the caller's own functions. OnProgress calls progress directly from inside curl_easy_perform, and the body callback does the same with bodySink. libcurl is C code, so an exception that leaves a callback crosses frames that are not written for it, and the behaviour is not something to rely on. The closing request.progress(100) runs outside libcurl, but there an exception simply leaves Perform, which is declared as never throwing.

For the set-up I want one small object, Setup, that holds the handle and the first CURLcode that is not CURLE_OK. Its Set method forwards to curl_easy_setopt, and its Check method takes the code of any other call. After the first failure, Set does nothing and Check keeps the code it already has. The sequence in Perform stays in its present order and still reads as a list of options, with one question asked at the end.

The alternative is a test and a return after each call. With around thirty-five calls that would bury the options, and each return would have to repeat the lines at the end that detach the header list, the form and the error buffer. Falling through with a stored code needs no second copy of that clean-up.

At the end of the set-up, code starts as setup.Code(), and curl_easy_perform runs only when that is CURLE_OK. Otherwise control reaches the existing error branch, which already picks the error buffer or curl_easy_strerror. In the header example Check records CURLE_OUT_OF_MEMORY, nothing is sent, ok stays false, and error holds libcurl's text for that code.

The status needs care here. core/Http.cpp keeps a CurlIF between posts, so a handle can have an earlier answer behind it. If CURLINFO_RESPONSE_CODE were read after a refused set-up, it might give the status of the previous request, and I do not want to depend on curl_easy_reset clearing it. I therefore move curl_easy_getinfo inside the branch that runs the transfer, so status keeps its initial 0 when nothing was sent.

For the exceptions, Transfer gets a std::exception_ptr. OnHeader and OnBody keep their bodies, and libcurl is given `&Guarded<OnHeader>` and `&Guarded<OnBody>` instead. Guarded catches whatever is thrown, stores it and returns CURL_WRITEFUNC_ERROR, which cannot be mistaken for the byte count and so ends the transfer. This also covers a failed allocation while header lines or the body are being appended. Wrapping at registration keeps the try block out of two functions that are otherwise fine.

Progress goes through ReportProgress, because it has three call sites: two in OnProgress and the final 100 in Perform. It returns false after an exception, and OnProgress then returns 1, which libcurl treats as an abort. Both OnProgress and Guarded first look at thrown and stop immediately if it is set. That way the caller's functions are not entered again if libcurl makes another callback while it winds the transfer down.

Suppose a body function throws std::runtime_error("disk full") on its second piece. Under the present lines the exception leaves the callback and heads into curl_easy_perform. Under the new ones Guarded stores it, the transfer ends with an error code, and the block after the outcome sorting replaces libcurl's general text, so error is "disk full" and ok is false. An exception that is not a std::exception, or one with an empty text, gets a fixed sentence, so that error is not left empty.

The last progress call needs a decision, because it comes after ok has been set to true. If it throws today, the caller gets the exception and not a normal return, so reporting success afterwards would hide something. The block that reads transfer.thrown sits after that call and sets ok back to false, while the body already received stays in the response.

One thing may surprise a caller. A value that libcurl refuses, such as an idle limit beyond what its version accepts, was silently ignored before and now fails the request. The same would happen to CURLOPT_PROXY in a libcurl built without proxy support, though the one in use here probably has it, since the code offers proxies. It also still has to be checked that no caller throws from its progress function in order to cancel and catches that exception outside Perform. SetCurlTlsOptions has no return value, so its call stays as it is.

Tests should pin down the exception paths first, since a local server is enough for them: a throwing body function, a progress function that throws midway, and one that throws only at 100. Each should return normally with ok false and the exception's text, and a following request on the same CurlIF should succeed. A body function that returns false should still give libcurl's own error text. For the set-up, a URL longer than libcurl accepts as an option string is probably the easiest refusal to provoke, and after an earlier 200 on the same handle its response must show status 0.

@@ -3,13 +3,16 @@
  * Perform resets the handle, sets the options from the request, runs the transfer and then sorts
  * the outcome into success, HTTP error or transport error. While it runs, libcurl calls OnHeader,
  * OnBody and OnProgress on the same thread, and they share a Transfer on Perform's stack that
- * leads them to the request and the response.
+ * leads them to the request and the response. When libcurl turns down an option or a part of the
+ * request during the set-up, nothing is sent and the response carries the error. An exception
+ * thrown in a callback is kept in the Transfer and ends up in the response as well.
  */
 #include "core/CurlIF.h"
 
 #include <curl/curl.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +31,8 @@
     int lastUpload = -1;
     int lastDownload = -1;
     bool downloadKnown = false;
+    // The exception that ended the work of a callback, kept until libcurl has returned.
+    std::exception_ptr thrown;
 };
 
 std::string TrimLine(const char* data, std::size_t size) {
@@ -73,6 +78,36 @@
     return size * count;
 }
 
+using DataCallback = std::size_t (*)(char* data, std::size_t size, std::size_t count, void* user);
+
+// What libcurl is given in place of OnHeader and OnBody. An exception must not run through
+// libcurl's C code, so it stops here and is kept for Perform. The value returned then is no byte
+// count, which makes libcurl end the transfer.
+template <DataCallback Callback>
+std::size_t Guarded(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    // The exchange has failed already; the caller's functions are not entered again.
+    if (transfer->thrown) return CURL_WRITEFUNC_ERROR;
+    try {
+        return Callback(data, size, count, user);
+    } catch (...) {
+        transfer->thrown = std::current_exception();
+        return CURL_WRITEFUNC_ERROR;
+    }
+}
+
+// Passes a percentage on to the caller; false when the caller's function threw, with the
+// exception kept for Perform.
+bool ReportProgress(Transfer* transfer, int percent) {
+    try {
+        transfer->request->progress(percent);
+        return true;
+    } catch (...) {
+        transfer->thrown = std::current_exception();
+        return false;
+    }
+}
+
 // Whole percent, to the nearest (halves to even).
 int Percent(curl_off_t now, curl_off_t total) {
     // Also keeps a total of zero out of the division. Below, halves go to the even number: 1 of 8
@@ -86,12 +121,13 @@
 // values are no longer sent, which keeps the two series from mixing.
 int OnProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
     auto* transfer = static_cast<Transfer*>(user);
-    const HttpProgress& progress = transfer->request->progress;
+    // Any return value of 1 in this function makes libcurl end the transfer.
+    if (transfer->thrown) return 1;
     if (ulTotal > 0 && transfer->lastDownload < 0) {
         const int percent = Percent(ulNow, ulTotal);
         if (percent != transfer->lastUpload) {
             transfer->lastUpload = percent;
-            progress(percent);
+            if (!ReportProgress(transfer, percent)) return 1;
         }
     }
     if (dlTotal > 0) {
@@ -99,7 +135,7 @@
         const int percent = Percent(dlNow, dlTotal);
         if (percent != transfer->lastDownload) {
             transfer->lastDownload = percent;
-            progress(percent);
+            if (!ReportProgress(transfer, percent)) return 1;
         }
     }
     return 0;
@@ -124,6 +160,43 @@
     return false;
 }
 
+// The text of an exception kept by a callback; never empty.
+std::string ThrownText(const std::exception_ptr& thrown) {
+    std::string text;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text to offer.
+    }
+    return text.empty() ? std::string("The transfer was ended by an exception without a text") : text;
+}
+
+// Sets the options of one request and keeps the first failure. Once there is one, Set does
+// nothing more, so Perform can go through the whole set-up and look at the result once.
+class Setup {
+public:
+    explicit Setup(CURL* curl) : m_curl(curl) {}
+
+    // The value goes to a variadic function, so it must have exactly the type the option asks for.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (m_code == CURLE_OK) m_code = curl_easy_setopt(m_curl, option, value);
+    }
+
+    // Takes in the result of a set-up call other than curl_easy_setopt.
+    void Check(CURLcode code) {
+        if (m_code == CURLE_OK) m_code = code;
+    }
+
+    CURLcode Code() const { return m_code; }
+
+private:
+    CURL* m_curl;
+    CURLcode m_code = CURLE_OK;
+};
+
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -166,64 +239,65 @@
     // current settings are replaced meanwhile.
     const std::shared_ptr<const TlsSettings> tls = CurrentTlsSettings();
 
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    Setup setup(curl);
+    setup.Set(CURLOPT_ERRORBUFFER, errorBuffer);
     // Stops libcurl from using signals for its timeouts, which would be a hazard in a program with
     // several threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.Set(CURLOPT_NOSIGNAL, 1L);
+    setup.Set(CURLOPT_URL, request.url.c_str());
+    setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A 3xx answer therefore ends in the HTTP error branch below.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION,
-                     static_cast<long>(request.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1));
+    setup.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    setup.Set(CURLOPT_HTTP_VERSION,
+              static_cast<long>(request.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1));
     if (!request.proxy.host.empty()) {
         const long port = ProxyPort(request.proxy.port);
         if (port == 0) {
             response->error = "The proxy port is no port number";
             return;
         }
-        curl_easy_setopt(curl, CURLOPT_PROXY, request.proxy.host.c_str());
-        curl_easy_setopt(curl, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
-        curl_easy_setopt(curl, CURLOPT_PROXYPORT, port);
+        setup.Set(CURLOPT_PROXY, request.proxy.host.c_str());
+        setup.Set(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+        setup.Set(CURLOPT_PROXYPORT, port);
         // Keeps the proxy's answer to CONNECT away from OnHeader, so it does not mix with the
         // headers of the real server.
-        curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        setup.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         if (!request.proxy.userId.empty()) {
-            curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, request.proxy.userId.c_str());
-            curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, request.proxy.password.c_str());
-            curl_easy_setopt(curl, CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_BASIC));
+            setup.Set(CURLOPT_PROXYUSERNAME, request.proxy.userId.c_str());
+            setup.Set(CURLOPT_PROXYPASSWORD, request.proxy.password.c_str());
+            setup.Set(CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_BASIC));
         }
     } else if (request.direct) {
-        curl_easy_setopt(curl, CURLOPT_PROXY, "");  // no proxy, whatever the environment names
+        setup.Set(CURLOPT_PROXY, "");  // no proxy, whatever the environment names
     }
     SetCurlTlsOptions(curl, *tls);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    setup.Set(CURLOPT_HEADERFUNCTION, &Guarded<OnHeader>);
+    setup.Set(CURLOPT_HEADERDATA, &transfer);
+    setup.Set(CURLOPT_WRITEFUNCTION, &Guarded<OnBody>);
+    setup.Set(CURLOPT_WRITEDATA, &transfer);
     if (request.progress) {
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    }
-    if (request.connectTimeoutMs > 0) curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
+        setup.Set(CURLOPT_NOPROGRESS, 0L);
+        setup.Set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
+        setup.Set(CURLOPT_XFERINFODATA, &transfer);
+    }
+    if (request.connectTimeoutMs > 0) setup.Set(CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
     // libcurl ends the transfer when it stays below one byte a second for this long. The limit
     // takes whole seconds, so milliseconds are rounded up: 1500 gives 2, and 1 gives 1 and not 0,
     // which would switch the limit off.
     if (request.readTimeoutMs > 0) {
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, (request.readTimeoutMs + 999) / 1000);
+        setup.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        setup.Set(CURLOPT_LOW_SPEED_TIME, (request.readTimeoutMs + 999) / 1000);
     }
 
     if (request.credentials != CurlRequest::Credentials::None) {
-        curl_easy_setopt(curl, CURLOPT_USERNAME, request.userId.c_str());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, request.password.c_str());
+        setup.Set(CURLOPT_USERNAME, request.userId.c_str());
+        setup.Set(CURLOPT_PASSWORD, request.password.c_str());
         // Basic alone is sent with the first request; with the "only" bit libcurl first asks
         // without credentials and answers a Basic challenge.
         const unsigned long auth = request.credentials == CurlRequest::Credentials::UpFront
                                        ? CURLAUTH_BASIC
                                        : (CURLAUTH_BASIC | CURLAUTH_ONLY);
-        curl_easy_setopt(curl, CURLOPT_HTTPAUTH, auth);
+        setup.Set(CURLOPT_HTTPAUTH, auth);
     }
 
     std::vector<std::string> headers = request.headers;
@@ -235,49 +309,63 @@
         headers.emplace_back("Expect:");
         if (request.filePart) {
             mime.reset(curl_mime_init(curl));
-            curl_mimepart* part = curl_mime_addpart(mime.get());
-            curl_mime_name(part, request.filePart->field.c_str());
-            curl_mime_filename(part, request.filePart->fileName.c_str());
-            if (!request.filePart->contentType.empty()) curl_mime_type(part, request.filePart->contentType.c_str());
-            // The mime part takes its own copy of the body, whereas CURLOPT_POSTFIELDS below keeps
-            // only the pointer and relies on the request outliving the transfer.
-            curl_mime_data(part, request.body.data(), request.body.size());
-            curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get());
+            curl_mimepart* part = mime ? curl_mime_addpart(mime.get()) : nullptr;
+            if (part) {
+                setup.Check(curl_mime_name(part, request.filePart->field.c_str()));
+                setup.Check(curl_mime_filename(part, request.filePart->fileName.c_str()));
+                if (!request.filePart->contentType.empty())
+                    setup.Check(curl_mime_type(part, request.filePart->contentType.c_str()));
+                // The mime part takes its own copy of the body, whereas CURLOPT_POSTFIELDS below
+                // keeps only the pointer and relies on the request outliving the transfer.
+                setup.Check(curl_mime_data(part, request.body.data(), request.body.size()));
+                setup.Set(CURLOPT_MIMEPOST, mime.get());
+            } else {
+                setup.Check(CURLE_OUT_OF_MEMORY);
+            }
         } else {
-            curl_easy_setopt(curl, CURLOPT_POST, 1L);
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+            setup.Set(CURLOPT_POST, 1L);
+            setup.Set(CURLOPT_POSTFIELDS, request.body.data());
             // With the size given, libcurl does not look for a terminating NUL, so a binary body
             // goes out whole.
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+            setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
             // Without this libcurl would label the body as a URL-encoded form. The multipart
             // branch leaves the header alone, because libcurl has to write the boundary into it.
             if (!HasHeader(headers, "Content-Type:")) headers.emplace_back("Content-Type:");
         }
         // Changes only the method word; the body is still sent by the POST set-up above.
-        if (request.method == "PUT") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
+        if (request.method == "PUT") setup.Set(CURLOPT_CUSTOMREQUEST, "PUT");
     } else if (request.method == "HEAD") {
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        setup.Set(CURLOPT_NOBODY, 1L);
     } else {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        setup.Set(CURLOPT_HTTPGET, 1L);
     }
     if (!HasHeader(headers, "Accept:")) headers.emplace_back("Accept:");
     std::unique_ptr<curl_slist, SlistDeleter> list;
     for (const std::string& header : headers) {
         curl_slist* grown = curl_slist_append(list.get(), header.c_str());
-        if (!grown) break;
+        if (!grown) {
+            setup.Check(CURLE_OUT_OF_MEMORY);
+            break;
+        }
         // Appending to a non-empty list returns the same head, so ownership is given up first;
         // reset alone would free the list it is about to hold.
         list.release();
         list.reset(grown);
     }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
-
-    CURLcode code = curl_easy_perform(curl);
+    setup.Set(CURLOPT_HTTPHEADER, list.get());
+
+    // A request whose set-up failed is not sent; it ends in the transport error branch below.
+    CURLcode code = setup.Code();
+    long status = 0;
+    if (code == CURLE_OK) {
+        code = curl_easy_perform(curl);
+        // Asked only after a transfer, because the handle may still hold the status of an
+        // earlier request.
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    }
     // Noted before a partial body may be accepted, so that a cut-off download does not report 100
     // percent at the end.
     const bool complete = code == CURLE_OK;
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     response->status = static_cast<int>(status);
     if (request.acceptPartial && !response->body.empty() && (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR))
         code = CURLE_OK;  // the server closed the connection early: keep what came
@@ -294,7 +382,13 @@
         // Rounds off the series when the last progress callback came before the final bytes; if
         // 100 was already reported it is not repeated.
         if (complete && request.progress && transfer.downloadKnown && transfer.lastDownload < 100)
-            request.progress(100);
+            ReportProgress(&transfer, 100);
+    }
+    // The exception tells more than libcurl's text about an ended callback. It can also come from
+    // the last progress call just above, after the exchange itself went well.
+    if (transfer.thrown) {
+        response->ok = false;
+        response->error = ThrownText(transfer.thrown);
     }
     // The header list, the form and the error buffer end with this function while the handle lives
     // on, so it must let go of them first.
